The wireless_hosted_network tests mostly count open clients where they should say which client is open. A session that kept the wrong client, or closed its old one too late, could still satisfy them. Two objects used side by side have no test, although the class promises that they share nothing but the system's network. A stop that fails and is then repeated has no test of its own either. Please pin down which client each session holds and closes after restarts, failures, state queries and refused stops. The existing guarantees must stay checked.

The scripted API numbers its clients from 1 upward and never reuses a number, and its open set holds those that are not yet closed. The identity of a client is therefore available to every test. The checks after the restart in the first test, after the retry in the failure table, and after a query in the state test don't use it. They compare only api.open.size() with 1u or 0u.

A count is weak evidence for a class whose main duty is to own one handle. Suppose a restart opened client 2, closed that one again and kept client 1. The size would be 1, just as it is when client 1 is closed and client 2 is kept. The comment above the check in the first test says that the old client was closed, but the check beneath it can't tell the two outcomes apart. Comparing the whole set with {2} makes the check say what its comment says.

The failure table has the same weakness, and there it matters more because it covers many failing calls. After the scripted failure is cleared, the row starts the network again and expects one open client, with the message that the old session is closed. Two outcomes are possible. If "OpenHandle 2" was the failing call, no client was made, so the retry gets client 1. For any other call, client 1 was left open by the failure, so the retry has to close it and end up with client 2. The set to expect is therefore {1} in the first case and {2} in the second.

The set alone doesn't show the order of the calls in the retry. I also want the old client to be stopped and closed before the new one is opened, since the header promises that start closes the open session first. The retry's part of the transcript should begin with "OpenHandle 2" when nothing was open, and with ForceStop, CloseHandle and "OpenHandle 2" otherwise. I compare only this beginning, because the order at the changeover is what this table can add. The calls that configure the network are the same for every row and belong in the tests that compare whole transcripts.

The obvious way to isolate the retry is to clear api.calls before it, but that would weaken the table. The check behind the inner scope searches the transcript for "isn't open", and it has to see the calls of the failed attempt too. I therefore remember the length of the transcript before the retry and look at the text from there on. The later search still covers everything.

The test of a session that can't be stopped looks at return values, error sentences and the clients left at the very end. It scripts error 1062 for ForceStop and then starts three more times: once with success, once with SetSecondaryKey failing and once with OpenHandle failing. What each of these starts calls, and which clients are open after it, isn't checked at the time. If one of them went wrong, the final set would be the only hint, and it wouldn't say which start was at fault.

The values follow from the script. The first start under error 1062 must record ForceStop, no CloseHandle, and then a complete opening, which leaves {1, 2}. The start with the passphrase "short" must record ForceStop again and then the opening up to "SetSecondaryKey 6 short. 11", without a ForceStart, which leaves {1, 2, 3}. The length is 6 because the terminator counts. The last start must record only ForceStop and "OpenHandle 2", and the set stays {1, 2, 3}. Today the same three starts are judged by their results and sentences alone.

These transcripts share a long middle part, and the test with two objects needs it as well. I write it once, as a small function of the name and the passphrase, with a flag for whether the start gets as far as ForceStart. It assumes the script's defaults, an enabled network and 7 peers, and its comment has to say so. The literal transcripts in the first test should stay literal: they show the whole sequence in one place, and they keep the shared function from being the only statement of it.

The header says that query_state changes neither the session nor last_error. The state test checks the sentence, but for the session it checks only the size. A query that replaced client 1 with client 2 would go unnoticed. Comparing with {1} in a session and with the empty set outside one closes that gap. I also want to see that a query never forces the network or sets anything, so I clear the calls before the query and reject any that begins with Force or Set. I don't fix the exact list of calls, because whether a query initialises the settings is an internal detail that the header leaves open.

Two objects at once need a test of their own. The header says that instances share nothing but the system's one network, so the second object's start must record exactly one opening and leave {1, 2}, with no CloseHandle for the first. When the first object starts again, client 1 goes and client 3 comes, which gives {2, 3}. A name of 33 letters on the second object closes client 2 and leaves "SSID too long." there, while the first object's last_error stays empty.

The lifetime of the second object belongs in the same test. After it has started once more as client 4 and is destroyed, only one CloseHandle may be recorded, and {3} must remain. The library table keeps one counted record for each library, so loads has to be 1 while both objects live and still 1 after the second is gone. The first object must then still answer a query and stop cleanly, which shows that its bindings have survived.

A refused stop deserves a direct test because the header says that the session stays open after it. There are two ways in: a session from an earlier start, and a stop that opens a client only for itself. In the second case the first stop records "OpenHandle 2" and ForceStop, while in the first case it records ForceStop alone. Both must leave client 1 open. A second refused stop must use that same client and record just ForceStop, and a stop after the error is cleared must record ForceStop and CloseHandle and leave nothing open.

For the refused stops I require a sentence that isn't empty, not its exact words. The wording is probably covered by the failure table already, and repeating it here would tie this test to a text that it isn't about. I use 1062 again because the existing test already shows that a session refused with that number is not closed. The header also promises an empty last_error after a success, so the final stop checks that too.

Everything here stays within the tests: the expectations follow from the header's promises, the script's numbering and the transcripts already checked. Where a size check gives way to a set, the set implies the old size, so no guarantee is lost. Naming the set type once keeps these comparisons short, and since the tests now use std::set and std::string throughout, I include both headers directly.

@@ -5,11 +5,24 @@
 #include "rows.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 using cl::wireless_hosted_network;
 using fakes::wlan_machine;
+// The script numbers its clients from 1 and uses no number twice.
+using clients = std::set<vfl_wlan_client>;
+
+// The calls of a start from OpenHandle on, with the network enabled and 7 peers in the old settings.
+// Without `started` they end with SetSecondaryKey.
+std::string opening(const std::string& ssid, const std::string& password, bool started = true) {
+    return "OpenHandle 2\nInitSettings\nQueryStatus\nQueryProperty 3\nForceStop\nQueryProperty 0\n"
+           "SetProperty 0 = " +
+           std::to_string(ssid.size()) + " " + ssid + " 7\nSetSecondaryKey " +
+           std::to_string(password.size() + 1) + " " + password + ". 11\n" + (started ? "ForceStart\n" : "");
+}
 
 // One session through start, restart, stop and destruction, with the whole call transcript
 // compared at each step.
@@ -36,8 +49,8 @@
         EXPECT_EQ(api.all_calls(), "ForceStop\nCloseHandle\nOpenHandle 2\nInitSettings\nQueryStatus\n"
                                    "QueryProperty 3\nSetProperty 3 = 1\nForceStop\nQueryProperty 0\n"
                                    "SetProperty 0 = 0  100\nSetSecondaryKey 1 . 11\nForceStart\n");
-        // The old client was closed, and one new client is open.
-        EXPECT_EQ(api.open.size(), 1u);
+        // Client 1 was closed, and client 2 is the only one open.
+        EXPECT_EQ(api.open, (clients{2}));
 
         api.calls.clear();
         EXPECT_TRUE(network.stop());
@@ -103,9 +116,14 @@
             api.errors.clear();
             api.without_block.clear();
             api.state = VFL_WLAN_ACTIVE;
+            const bool none_open = call == "OpenHandle 2";
+            const std::size_t before = api.all_calls().size();
             EXPECT_TRUE(network.start("home", "12345678"));
             EXPECT_EQ(network.last_error(), "");
-            EXPECT_EQ(api.open.size(), 1u) << "the old session is closed";
+            // A client that the failure left open is stopped and closed before the next is opened.
+            EXPECT_TRUE(api.all_calls().substr(before).starts_with(
+                none_open ? "OpenHandle 2\n" : "ForceStop\nCloseHandle\nOpenHandle 2\n"));
+            EXPECT_EQ(api.open, (clients{none_open ? 1u : 2u})) << "the old session is closed";
         }
         EXPECT_TRUE(api.open.empty() && api.blocks.empty());
         // No call was made with a client that was already closed.
@@ -120,22 +138,31 @@
         ASSERT_TRUE(network.start("home", "12345678"));
         // 1062 is scripted for every ForceStop, so the old session is neither stopped nor closed.
         api.errors["ForceStop"] = 1062;
+        api.calls.clear();
         EXPECT_TRUE(network.start("home", "12345678")) << "neither refusal to stop counts";
         EXPECT_EQ(network.last_error(), "");
+        EXPECT_EQ(api.all_calls(), "ForceStop\n" + opening("home", "12345678")) << "nothing is closed";
+        EXPECT_EQ(api.open, (clients{1, 2}));
 
         // The reason that a call doesn't set is that of the call before it.
         api.reasons["ForceStop"] = 10;
         // No reason is scripted for SetSecondaryKey, so the sentence carries the text for the 10
         // left by ForceStop; the five-letter passphrase is passed on to the API.
         api.errors["SetSecondaryKey"] = 87;
+        api.calls.clear();
         EXPECT_FALSE(network.start("home", "short"));
         EXPECT_EQ(network.last_error(),
                   "Error 87 setting secondary key: An incorrect function call sequence was made.");
+        EXPECT_EQ(api.all_calls(), "ForceStop\n" + opening("home", "short", false));
+        EXPECT_EQ(api.open, (clients{1, 2, 3}));
         // With OpenHandle failing, the client of the failed start stays the session's, and
         // query_state goes through it.
         api.errors["OpenHandle 2"] = 8;
+        api.calls.clear();
         EXPECT_FALSE(network.start("home", "12345678"));
+        EXPECT_EQ(api.all_calls(), "ForceStop\nOpenHandle 2\n");
         EXPECT_EQ(network.query_state(), 1) << "the session of before is still there";
+        EXPECT_EQ(api.open, (clients{1, 2, 3}));
     }
     // Clients 1 and 2 were left open when their sessions could not be stopped; destruction closed
     // only the session's last client.
@@ -168,12 +195,82 @@
             api.errors[r.failing] = 5;
             if (r.failing == std::string("no block"))
                 api.without_block = {"QueryStatus"};
+            api.calls.clear();
             EXPECT_EQ(network.query_state(), session ? r.in_session : r.state);
-            // A query outside a session leaves no client open behind it.
-            EXPECT_EQ(api.open.size(), session ? 1u : 0u);
+            // A query outside a session leaves no client open behind it; one in a session keeps the
+            // session's own.
+            EXPECT_EQ(api.open, (session ? clients{1} : clients{}));
+            for (const std::string& call : api.calls)
+                EXPECT_FALSE(call.starts_with("Force") || call.starts_with("Set")) << call;
             EXPECT_TRUE(api.blocks.empty());
             EXPECT_EQ(network.last_error(), said);
         }
+    }
+}
+
+// Two objects share the library and the system's network, but neither a client nor a sentence.
+TEST(wireless_hosted_network, two_sessions_side_by_side) {
+    wlan_machine api;
+    wireless_hosted_network first;
+    {
+        wireless_hosted_network second;
+        EXPECT_EQ(api.loads, 1) << "one library for both";
+        ASSERT_TRUE(first.start("home", "12345678"));
+        api.calls.clear();
+        ASSERT_TRUE(second.start("guests", "a passphrase"));
+        EXPECT_EQ(api.all_calls(), opening("guests", "a passphrase")) << "the first stays open";
+        EXPECT_EQ(api.open, (clients{1, 2}));
+
+        api.calls.clear();
+        EXPECT_TRUE(first.start("home", "12345678"));
+        EXPECT_EQ(api.all_calls(), "ForceStop\nCloseHandle\n" + opening("home", "12345678"));
+        EXPECT_EQ(api.open, (clients{2, 3})) << "closes its own client";
+
+        // The name that is too long ends the second session alone.
+        EXPECT_FALSE(second.start(std::string(33, 's'), "12345678"));
+        EXPECT_EQ(second.last_error(), "SSID too long.");
+        EXPECT_EQ(first.last_error(), "");
+        EXPECT_EQ(api.open, (clients{3}));
+
+        EXPECT_TRUE(second.start("guests", "a passphrase"));
+        EXPECT_EQ(api.open, (clients{3, 4}));
+        api.calls.clear();
+    }
+    EXPECT_EQ(api.all_calls(), "CloseHandle\n");
+    EXPECT_EQ(api.open, (clients{3}));
+    EXPECT_EQ(api.loads, 1) << "the first still holds the library";
+    EXPECT_EQ(first.query_state(), 1);
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(api.open.empty() && api.blocks.empty());
+}
+
+// The client stays for the next stop, also one that was opened only to stop the network.
+TEST(wireless_hosted_network, a_refused_stop_keeps_its_client) {
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "in a session" : "without a session");
+        wlan_machine api;
+        wireless_hosted_network network;
+        EXPECT_TRUE(!session || network.start("home", "12345678"));
+
+        api.errors["ForceStop"] = 1062;
+        api.calls.clear();
+        EXPECT_FALSE(network.stop());
+        EXPECT_NE(network.last_error(), "");
+        EXPECT_EQ(api.all_calls(), session ? "ForceStop\n" : "OpenHandle 2\nForceStop\n");
+        EXPECT_EQ(api.open, (clients{1}));
+
+        api.calls.clear();
+        EXPECT_FALSE(network.stop());
+        EXPECT_NE(network.last_error(), "");
+        EXPECT_EQ(api.all_calls(), "ForceStop\n") << "no second client";
+        EXPECT_EQ(api.open, (clients{1}));
+
+        api.errors.clear();
+        api.calls.clear();
+        EXPECT_TRUE(network.stop());
+        EXPECT_EQ(network.last_error(), "");
+        EXPECT_EQ(api.all_calls(), "ForceStop\nCloseHandle\n");
+        EXPECT_TRUE(api.open.empty());
     }
 }
 
